When the settings file holds an out-of-range number for a ranged setting such as Level, or something other than 0 or 1 for NoRepeat, startup silently uses a fallback. Report the setting, the rejected number and its replacement on standard error, so a mistyped file can be diagnosed.

readSettings compares each integer it reads with entry.low and entry.high and quietly takes entry.otherwise when the number falls outside. The BoolKeys loop does the same through switchValue and value_or(entry.defaultValue). Both fallbacks are sensible, but nothing tells the user that the number in the file was ignored. Someone who edits the file by hand sees a setting that appears to have no effect, with no hint as to why.

The place to report this is readSettings itself, because only there are a shared setting's rejected number and its replacement both known. readSettings runs once, at start, so each entry it replaces gives one line per run. A small local lambda keeps the wording the same for both loops. I write to std::cerr, which needs only the iostream header and leaves the returned Settings alone. Whether the program prefers another diagnostic channel still has to be checked.

A missing key must stay silent. In the integer loop a missing key already yields entry.defaultValue, which passes the check as long as each default lies within its own range. The switch loop currently passes -1 as the default, so a missing key and a stored -1 look the same. If I pass the entry's own default as 1 or 0 instead, a missing key passes switchValue, and any number that fails it really comes from the file. The resulting bool is the same in every case. KeyboardPlay keeps its -1, because a missing key there has to leave the setting unset rather than select a replacement. Text that does not parse as a number probably comes back as the default, and so produces no message.

With Level stored as 7, the present code returns 1 and prints nothing; the new code still returns 1 and prints "settings: [Last] Level=7 is not allowed, using 1". With NoRepeat stored as 5, AvoidRepeats is true before and after, and the new message names 5 and the replacement 1. A test should capture standard error for both inputs, and should also pin that an empty file prints nothing and that a stored NoRepeat of -1 is reported.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iostream>
 
 namespace game {
 
@@ -98,14 +99,27 @@
 Settings readSettings(const storage::SettingsStore& store)
 {
     Settings settings;
+    // The defaults pass their own checks, so only a number that stands in the file is reported.
+    const auto reportReplaced = [](const char* section, const char* name, int32_t stored, int32_t used) {
+        std::cerr << "settings: [" << section << "] " << name << '=' << stored << " is not allowed, using "
+                  << used << '\n';
+    };
     for (const IntKey& entry : IntKeys) {
         // A missing key gets the default, then the range check: a stored Level of 7 reads as 1.
         const int32_t stored = store.ReadSettingInt(entry.section, entry.name, entry.defaultValue);
-        settings.*entry.value = stored >= entry.low && stored <= entry.high ? stored : entry.otherwise;
-    }
-    for (const BoolKey& entry : BoolKeys)
-        settings.*entry.value
-            = switchValue(store.ReadSettingInt(entry.section, entry.name, -1)).value_or(entry.defaultValue);
+        const bool inRange = stored >= entry.low && stored <= entry.high;
+        settings.*entry.value = inRange ? stored : entry.otherwise;
+        if (!inRange)
+            reportReplaced(entry.section, entry.name, stored, entry.otherwise);
+    }
+    for (const BoolKey& entry : BoolKeys) {
+        const int32_t fallback = entry.defaultValue ? 1 : 0;
+        const int32_t stored = store.ReadSettingInt(entry.section, entry.name, fallback);
+        const std::optional<bool> chosen = switchValue(stored);
+        settings.*entry.value = chosen.value_or(entry.defaultValue);
+        if (!chosen)
+            reportReplaced(entry.section, entry.name, stored, fallback);
+    }
     // KeyboardPlay stays unset when missing or stored as anything but 0 or 1.
     settings.KeyboardPlay = switchValue(store.ReadSettingInt(KeyboardPlaySection, KeyboardPlayName, -1));
     settings.LastPlayer = store.ReadSettingStr(UserSection, UserName, "");
